The tests drive a frame's decorations with the mouse for the colour frame alone. The LCD frame and the log frame should get the same checks: the caption moves the frame, the lower right corner resizes it, and the close box closes it on release.

Some related checks prove little, because their frames never leave their starting places. A closed layer frame should be shown to return to its first place and size after the user moved and enlarged it. The log window should follow a resize by mouse. Squeezing should keep a colour frame's y when that y is not 0.

The test `CaptionMovesBorderResizesAndCloseBoxCloses` covers what a user does most with these frames, but it looks up "Colors #0" and stops there. It drags by the caption, drags the last pixel at the lower right, and clicks the close box. The LCD frame and the log frame have the same kind of caption and border, yet this test says nothing about them. If either lost its close box or sizing border, it would still pass.

The cause is how the test is written. Its presses, moves and releases are spelled out against `hColors`, with the coordinates worked out in place, so covering another frame means copying the whole body. I want the gesture described once and then used for three frames.

A second weakness shows in `EachFrameIsMadeOnceAndAClosedOneAgainOnRequest`. It closes the LCD frame, sends `SIM_ID_LAYER0`, and expects the new frame at x 0. Nothing there moves the frame before it is closed. The check would therefore also pass if the program remembered the last place of a closed frame and reopened it there, although the comment says the frame must come back at the layout's first place.

I put three small helpers into the fixture. `Drag` presses at a point of the outer rectangle, moves by an offset and releases at the same point. `DragCaption` starts 30 in and 5 below the top border, and `DragCorner` starts on the last pixel at the lower right. Both points are the ones the colour test already uses. They belong in the fixture because the caption point depends on `f`, which `SetUp` reads from the system metrics.

I keep to one move event per drag, with the release at the same coordinates as the move. The positions passed to `PLAT_InjectFrameMouse` are relative to the frame's outer rectangle, and that rectangle travels during a caption drag. A second move would raise the question of which rectangle its coordinates refer to, and these tests have no need to settle that.

The checks themselves go into `CheckDecorations`, which takes a class and a title. A parameterised suite would also work, but it would change how the existing test is named and need an instantiation macro. A loop over the frames inside one test is shorter, but then each later frame would be examined in a host where an earlier one had been dragged and closed. Three plain tests give each frame its own main frame through `SetUp`, and the colour test keeps its name.

With concrete numbers, take `f` = 4 and `Caption` = 20. The log frame starts at 500 x 60, so the corner press lands at 499, 59 and the move goes to 519, 69. The frame must then measure 520 x 70 and its client area 512 x 42. The close box centre works out at x 506 and y 14. Today no mouse event reaches the log frame in these tests, so none of these values is checked for it.

The helper keeps what the colour test pinned down, including that the frame still exists after the press on the close box and is gone only after the release. I add one expectation: y must stay the same when the lower right corner is dragged. The present test compares only x there, although its comment says that the position stays.

For the reopened layer frame, I record the rectangle first, then drag the caption by 40 x 25 and the corner by 20 x 10, and check that x and the width really changed. After the close and the layer command, the frame must be back at 0, 0 with its first width and height. With `f` = 4 and `Caption` = 20 the frame is 488 x 300 at the start and 508 x 310 at x 40 when it closes. A reopened frame that kept those values would fail, whereas today the frame sits at 0 before and after.

The log frame needs two more things. Its close box must take the log window with it, so `LOG_GetWindow` has to be null afterwards, and `SIM_ID_LOG` must bring back a frame of `SIM_LOG_XSIZE` x `SIM_LOG_YSIZE` with the log window inside. That size check matters because the frame was enlarged just before it closed.

The existing log test sets the client area to 300 x 100 with `PLAT_SetClientSize` and expects the log window to match. That covers the call but not the user's gesture. I continue from that state with a corner drag of 20 x 10 and expect 320 x 110. It has to sit in this test because the main frame is shown there, and size changes reach shown windows. Pending events are processed before the size is read, as in the step above it.

The squeeze test compares `s.y` with `c.y`, but the colour frame starts at the top edge, so both are 0 and a squeeze that reset y would pass. I leave that check alone and squeeze the frame a second time after dragging it by 60 x 25. With `f` = 4 the first squeeze leaves it at x 210, the drag takes it to 270, 25, and the second squeeze must give 270 * 586 / 1356 = 116.7, truncated to 116, with y still 25. I calculate the expected x from the measured rectangle, so the test does not depend on `f` being 4.

One assumption remains: all three frames probably go through the same decoration handling in the platform layer, since `PLAT_STYLE_CAPTION` describes a child frame with a caption, a close box and a sizing border. The new tests check that from the outside, frame by frame. I leave out gestures whose result I would have to guess, such as releasing outside the close box or dragging the left border.

Nothing in the program has to change for this, since every new step uses calls that these tests already make. The comment at the top lists what the tests cover, so it should mention moving, resizing and closing with the mouse as well.

@@ -1,5 +1,6 @@
 // The frames of the framed main window: where they are made, that each is made once, that the log frame comes
-// back after it was closed, the main frame growing to hold them, squeezing, and the menus: their items and greying.
+// back after it was closed, the main frame growing to hold them, squeezing, moving, resizing and closing them with
+// the mouse, and the menus: their items and greying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,21 @@
     PLAT_SendMessage(hWin, PLAT_MSG_CLOSE, 0, 0);
     PLAT_ProcessEvents();
   }
+  // Presses the left button at x, y of the frame's outer rectangle, moves by dx, dy and lets go there.
+  void Drag(PLAT_HWIN hWin, int x, int y, int dx, int dy) {
+    PLAT_InjectFrameMouse(hWin, PLAT_MSG_LEFTDOWN, x, y, PLAT_BTN_LEFT);
+    PLAT_InjectFrameMouse(hWin, PLAT_MSG_MOUSEMOVE, x + dx, y + dy, PLAT_BTN_LEFT);
+    PLAT_InjectFrameMouse(hWin, PLAT_MSG_LEFTUP, x + dx, y + dy, 0);
+  }
+  // 5 pixels below the top border and 30 in lies on the caption.
+  void DragCaption(PLAT_HWIN hWin, int dx, int dy) { Drag(hWin, 30, f + 5, dx, dy); }
+  // The frame's last pixel at the lower right lies on the sizing border.
+  void DragCorner(PLAT_HWIN hWin, int dx, int dy) {
+    RECT r = _Rect(hWin);
+    Drag(hWin, r.xSize - 1, r.ySize - 1, dx, dy);
+  }
+  // Moves, resizes and closes the frame of that class and title with the mouse; it is gone afterwards.
+  void CheckDecorations(const char* pClass, const char* pTitle);
   PLAT_HWIN hMain = nullptr;
   int f = 0, Caption = 0;
 };
@@ -123,14 +139,27 @@
   EXPECT_EQ(_CountChildren(hMain, SIM_CLASS_LCD_FRAME), 1);
   EXPECT_EQ(_CountChildren(hMain, SIM_CLASS_COLOR_FRAME), 1);
 
-  // After closing, the layer command must rebuild the frame at the layout's first place, x 0, with
-  // a new LCD window inside it.
-  Close(PLAT_FindChild(hMain, SIM_CLASS_LCD_FRAME, _acLCDTitle));
+  // The frame is moved and enlarged before it is closed, so a remembered place or size would show.
+  PLAT_HWIN hLCDFrame = PLAT_FindChild(hMain, SIM_CLASS_LCD_FRAME, _acLCDTitle);
+  ASSERT_TRUE(hLCDFrame);
+  RECT r = _Rect(hLCDFrame);
+  DragCaption(hLCDFrame, 40, 25);
+  DragCorner(hLCDFrame, 20, 10);
+  RECT m = _Rect(hLCDFrame);
+  EXPECT_EQ(m.x, r.x + 40);
+  EXPECT_EQ(m.xSize, r.xSize + 20);
+  // After closing, the layer command must rebuild the frame at the layout's first place, 0, 0, in
+  // its first size and with a new LCD window inside it.
+  Close(hLCDFrame);
   EXPECT_EQ(_CountChildren(hMain, SIM_CLASS_LCD_FRAME), 0);
   SIM__OnCommand(hMain, SIM_ID_LAYER0);
-  PLAT_HWIN hLCDFrame = PLAT_FindChild(hMain, SIM_CLASS_LCD_FRAME, _acLCDTitle);
+  hLCDFrame = PLAT_FindChild(hMain, SIM_CLASS_LCD_FRAME, _acLCDTitle);
   ASSERT_TRUE(hLCDFrame);
-  EXPECT_EQ(_Rect(hLCDFrame).x, 0);
+  RECT n = _Rect(hLCDFrame);
+  EXPECT_EQ(n.x, 0);
+  EXPECT_EQ(n.y, 0);
+  EXPECT_EQ(n.xSize, r.xSize);
+  EXPECT_EQ(n.ySize, r.ySize);
   EXPECT_TRUE(PLAT_FindChild(hLCDFrame, "GUI LCD", nullptr));
 }
 
@@ -159,6 +188,12 @@
   PLAT_GetClientSize(LOG_GetWindow(), &xSize, &ySize);
   EXPECT_EQ(xSize, 300);
   EXPECT_EQ(ySize, 100);
+  // The user's way to the same: dragging the frame's corner takes the log window along.
+  DragCorner(hLogFrame, 20, 10);
+  PLAT_ProcessEvents();
+  PLAT_GetClientSize(LOG_GetWindow(), &xSize, &ySize);
+  EXPECT_EQ(xSize, 320);
+  EXPECT_EQ(ySize, 110);
 }
 
 TEST_F(FramesTest, MainFrameGrowsToHoldTheFrames) {
@@ -204,6 +239,17 @@
   EXPECT_LT(s.x, c.x);
   EXPECT_EQ(s.y, c.y);
   EXPECT_EQ(s.xSize, c.xSize);
+  // So far the colour frame lay at y 0, where a lost y would not show. Dragged away from the top
+  // edge, it must keep its new y and take its share from its new x. With f = 4 the drag goes from
+  // 210 to 270, and 270 * 586 / 1356 = 116.7, so 116.
+  DragCaption(hColors, 60, 25);
+  c = _Rect(hColors);
+  EXPECT_EQ(c.x, s.x + 60);
+  EXPECT_EQ(c.y, s.y + 25);
+  SIM__SqueezeFrame(hColors, 1500);
+  s = _Rect(hColors);
+  EXPECT_EQ(s.x, int(float(c.x) * float(722 - c.xSize) / float(1500 - c.xSize - 2 * f)));
+  EXPECT_EQ(s.y, c.y);
   EXPECT_EQ(_Rect(hLCDFrame).x, 0);   // at the left edge: stays
   EXPECT_EQ(_Rect(hLCD).x, 10);       // not a frame
 }
@@ -279,38 +325,56 @@
   EXPECT_STREQ(acTitle, "unchanged");
 }
 
-TEST_F(FramesTest, CaptionMovesBorderResizesAndCloseBoxCloses) {
-  PLAT_HWIN hColors = PLAT_FindChild(hMain, SIM_CLASS_COLOR_FRAME, "Colors #0");
-  ASSERT_TRUE(hColors);
-  RECT r = _Rect(hColors);
-  // Pressing 5 pixels below the top border and 30 in lands on the caption, so dragging by 40 x 25
-  // moves the frame by exactly that and keeps its size.
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTDOWN, 30, f + 5, PLAT_BTN_LEFT);   // on the caption
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_MOUSEMOVE, 30 + 40, f + 5 + 25, PLAT_BTN_LEFT);
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTUP, 30 + 40, f + 5 + 25, 0);
-  RECT m = _Rect(hColors);
+void FramesTest::CheckDecorations(const char* pClass, const char* pTitle) {
+  PLAT_HWIN hWin = PLAT_FindChild(hMain, pClass, pTitle);
+  ASSERT_TRUE(hWin);
+  RECT r = _Rect(hWin);
+  // Dragging the caption by 40 x 25 moves the frame by exactly that and keeps its size.
+  DragCaption(hWin, 40, 25);
+  RECT m = _Rect(hWin);
   EXPECT_EQ(m.x, r.x + 40);
   EXPECT_EQ(m.y, r.y + 25);
   EXPECT_EQ(m.xSize, r.xSize);
-  // Pressing on the frame's last pixel at the lower right starts a resize. Moving 20 right and 10
-  // down grows it by 20 x 10 while its position stays.
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTDOWN, m.xSize - 1, m.ySize - 1, PLAT_BTN_LEFT);   // lower right
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_MOUSEMOVE, m.xSize + 19, m.ySize + 9, PLAT_BTN_LEFT);
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTUP, m.xSize + 19, m.ySize + 9, 0);
-  RECT s = _Rect(hColors);
+  // Dragging the lower right corner 20 right and 10 down grows the frame by 20 x 10 while its
+  // position stays.
+  DragCorner(hWin, 20, 10);
+  RECT s = _Rect(hWin);
   EXPECT_EQ(s.x, m.x);
+  EXPECT_EQ(s.y, m.y);
   EXPECT_EQ(s.xSize, m.xSize + 20);
   EXPECT_EQ(s.ySize, m.ySize + 10);
   int xSize, ySize;
-  PLAT_GetClientSize(hColors, &xSize, &ySize);
+  PLAT_GetClientSize(hWin, &xSize, &ySize);
   EXPECT_EQ(xSize, s.xSize - 2 * f);   // the client area follows
   EXPECT_EQ(ySize, s.ySize - Caption - 2 * f);
   // The centre of a square of side Caption - 4 placed 2 pixels inside the right and top borders.
   // For example, with f = 4 and Caption = 20 it lies 14 in from the right edge and 14 down.
   int xClose = s.xSize - f - 2 - (Caption - 4) / 2, yClose = f + 2 + (Caption - 4) / 2;
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTDOWN, xClose, yClose, PLAT_BTN_LEFT);
-  EXPECT_TRUE(PLAT_IsWindow(hColors));   // closes on release, not on press
-  PLAT_InjectFrameMouse(hColors, PLAT_MSG_LEFTUP, xClose, yClose, 0);
+  PLAT_InjectFrameMouse(hWin, PLAT_MSG_LEFTDOWN, xClose, yClose, PLAT_BTN_LEFT);
+  EXPECT_TRUE(PLAT_IsWindow(hWin));   // closes on release, not on press
+  PLAT_InjectFrameMouse(hWin, PLAT_MSG_LEFTUP, xClose, yClose, 0);
   PLAT_ProcessEvents();
-  EXPECT_FALSE(PLAT_FindChild(hMain, SIM_CLASS_COLOR_FRAME, nullptr));
-}
+  EXPECT_FALSE(PLAT_FindChild(hMain, pClass, nullptr));
+}
+
+TEST_F(FramesTest, CaptionMovesBorderResizesAndCloseBoxCloses) {
+  CheckDecorations(SIM_CLASS_COLOR_FRAME, "Colors #0");
+}
+
+TEST_F(FramesTest, LCDFrameMovesResizesAndClosesByMouse) {
+  CheckDecorations(SIM_CLASS_LCD_FRAME, _acLCDTitle);
+}
+
+TEST_F(FramesTest, LogFrameMovesResizesAndClosesByMouseAndComesBack) {
+  CheckDecorations(SIM_CLASS_LOG_FRAME, "Log");
+  EXPECT_FALSE(LOG_GetWindow());   // the close box takes the log window along
+  SIM__OnCommand(hMain, SIM_ID_LOG);
+  PLAT_HWIN hLogFrame = PLAT_FindChild(hMain, SIM_CLASS_LOG_FRAME, "Log");
+  ASSERT_TRUE(hLogFrame);
+  ASSERT_TRUE(LOG_GetWindow());
+  EXPECT_EQ(PLAT_GetParent(LOG_GetWindow()), hLogFrame);
+  // The new frame has the layout's size, not the one the closed frame was dragged to.
+  RECT l = _Rect(hLogFrame);
+  EXPECT_EQ(l.xSize, SIM_LOG_XSIZE);
+  EXPECT_EQ(l.ySize, SIM_LOG_YSIZE);
+}
